The engage switch looks the same whatever the user does with it. It is painted identically when idle, under the mouse, held down or disabled, while the other buttons tint with the accent colour on hover and press and fade when disabled. A disabled switch therefore looks as if it can still be clicked, and a click gets no visible response until the state flips. The switch should show hover, press and disabled in both the on and off positions, in keeping with the other buttons. An enabled, idle switch must look exactly as it does today.

QMToggleButton::paintButton receives the highlighted and pressed flags from JUCE but leaves both parameters unnamed, so they cannot affect the picture. The track colour depends only on the toggle state: accent when on, and outline at alpha 191 when off. Neither that choice nor the colours of the two words asks whether the component is enabled. The switch therefore has two appearances where its users need more.

The rest of the program already has a convention for this. paintButtonFace uses accent at alpha 140 for a pressed button and accent at alpha 56 for a highlighted one, both with a solid accent border, and its declared contract says that a disabled face is faded. A user who has learned those cues from the ordinary buttons gets none of them from the largest control.

Calling paintButtonFace for the track is tempting, but it does not fit. That function draws a body with corner radius 4, inset by 1 pixel, whereas the track is a 50 x 30 pill with radius 15. It also knows nothing of an on state. What I want to share is the choice of tints, not the shape, so I give the two alphas names, pressedAlpha and hoveredAlpha, and use them in both places. They keep the values 140 and 56 and the type juce::uint8, so withAlpha still resolves to the 0 to 255 overload and the ordinary faces do not change.

The off position can follow the shared face directly. Hovered, the track becomes accent at alpha 56 with an accent border; pressed, it becomes accent at alpha 140 with the same border. Take an enabled switch that is off with the mouse over it. Under the present lines the track is outline at alpha 191, the same as without the mouse. Under the new lines it is the light accent tint inside an accent rim.

The on position needs its own answer, because its idle track is already solid accent. Applying the same translucent tints there would make an engaged switch look half off as soon as the mouse reached it, and an accent border on an accent track would be invisible. I shift the brightness instead: accent.brighter (0.5f) on hover and accent.darker (0.3f) on press. With accent at 240, 218, 162, hover gives about 245, 230, 193 and press gives about 184, 167, 124. Both remain opaque, so neither can be mistaken for the translucent tints of the off position.

These choices go into a small function, getTrackColours, which returns a fill and a border. A nested conditional inside the setColour call would have to cover six results and would be hard to read. The function treats pressed and hovered as possible only when the switch is enabled, and hovered only when it is not pressed. A held button usually has the mouse over it as well, so both flags can be true together, and the pressed look has to win, as it does in paintButtonFace.

For the disabled state I considered lowering the alpha of each colour separately. That goes wrong where shapes overlap: a translucent knob would let the track and the knob's shadow show through it. I therefore wrap the drawing in a transparency layer with opacity 0.4, so that the finished switch is composited once as a single picture. An engaged track ends up at an effective alpha of 102, since 255 times 0.4 is 102, and an off track at about 76 from its 191. Today those two tracks stay at 255 and 191 when the switch is disabled.

Fading the whole picture also answers the question of the words. The on word is accent when the switch is on and textSecondary otherwise, and the off word switches between textSecondary and the primary text colour. Because the layer encloses both drawText calls, the words keep their contrast with each other while they fade. A disabled switch can therefore still be read as on or off, which matters when it is disabled while engaged.

The layer has to be closed on the same condition that opened it. I read isEnabled() once into a local and test that local at both ends, and there is no return in between in what I add. The enabled path opens no layer at all, so the usual case pays nothing for an offscreen image. The disabled path does pay for one, but only when the switch is repainted, and the component is small.

The border needs some care at the edges. A 1 pixel stroke is centred on its path, so drawing it on the track's own rectangle would put half of it outside, and that half would be clipped if the component were exactly 30 pixels high. I reduce the rectangle by 0.5 and use a radius of 14.5, which keeps the stroke inside the pill and concentric with it. A transparent border means that none is drawn, which covers the on position and the idle off position.

For an enabled switch with neither flag set, the function returns accent when on and outline at alpha 191 when off, with no border, and the fill uses the same 50 x 30 rectangle and radius of 15. The result is the present picture. The constructor, the words and the toggle behaviour need no change, and neither does repainting, because juce::Button already repaints when its mouse state or its enablement changes.

A test should render the switch into an image and sample the track at a point away from the knob. In both positions the idle, hovered and pressed samples should differ from one another, and passing both flags should match pressed alone. Once the switch is disabled, passing either flag should change nothing, and the track sample on a clear image should have an alpha near 102 when on and near 76 when off. It is also worth checking that an idle enabled switch still gives the plain accent and outline colours, since that guards against the new states leaking into the ordinary one.

@@ -10,6 +10,14 @@
 #include "QMJuceCompat.h"
 #include "QMPalette.h"
 
+namespace
+{
+// How strongly the accent tints a button, from 0 to 255. The shared face and the engage switch use
+// the same values, so that a hover or a press looks alike on both.
+constexpr juce::uint8 pressedAlpha = 140;
+constexpr juce::uint8 hoveredAlpha = 56;
+} // namespace
+
 void qm::paintButtonFace (juce::Graphics& g, juce::Rectangle<int> bounds, bool isEnabled, bool isHighlighted, bool isDown)
 {
     using namespace qm::palette;
@@ -26,12 +34,12 @@
     }
     else if (isDown)
     {
-        face = accent.withAlpha ((juce::uint8) 140);
+        face = accent.withAlpha (pressedAlpha);
         border = accent;
     }
     else if (isHighlighted)
     {
-        face = accent.withAlpha ((juce::uint8) 56);
+        face = accent.withAlpha (hoveredAlpha);
         border = accent;
     }
 
@@ -112,7 +120,47 @@
 {
 }
 
-void QMToggleButton::paintButton (juce::Graphics& g, bool, bool)
+namespace
+{
+// The colours of the engage switch's track. A transparent border is not drawn.
+struct TrackColours
+{
+    juce::Colour fill;
+    juce::Colour border;
+};
+
+TrackColours getTrackColours (bool isOn, bool isEnabled, bool isHighlighted, bool isDown)
+{
+    using namespace qm::palette;
+
+    // The same priority as in paintButtonFace: disabled, then pressed, then highlighted.
+    const auto pressed = isEnabled && isDown;
+    const auto hovered = isEnabled && isHighlighted && ! isDown;
+
+    if (isOn)
+    {
+        // The track is solid accent already, so its brightness changes instead of its opacity: a
+        // translucent track would look half switched off.
+        if (pressed)
+            return { accent.darker (0.3f), {} };
+
+        if (hovered)
+            return { accent.brighter (0.5f), {} };
+
+        return { accent, {} };
+    }
+
+    if (pressed)
+        return { accent.withAlpha (pressedAlpha), accent };
+
+    if (hovered)
+        return { accent.withAlpha (hoveredAlpha), accent };
+
+    return { outline.withAlpha ((juce::uint8) 191), {} };
+}
+} // namespace
+
+void QMToggleButton::paintButton (juce::Graphics& g, bool isHighlighted, bool isDown)
 {
     using namespace qm::palette;
 
@@ -124,8 +172,23 @@
     const auto x0 = (w - 50.0f) / 2.0f;
     const auto y0 = (h - 30.0f) / 2.0f;
 
-    g.setColour (on ? accent : outline.withAlpha ((juce::uint8) 191));
-    g.fillRoundedRectangle (x0, y0, 50.0f, 30.0f, 15.0f);
+    // A disabled switch is faded as one finished picture. Fading each colour by itself would let the
+    // track and the shadow show through the knob.
+    const auto enabled = isEnabled();
+    if (! enabled)
+        g.beginTransparencyLayer (0.4f);
+
+    const juce::Rectangle<float> track (x0, y0, 50.0f, 30.0f);
+    const auto trackColours = getTrackColours (on, enabled, isHighlighted, isDown);
+    g.setColour (trackColours.fill);
+    g.fillRoundedRectangle (track, 15.0f);
+
+    if (! trackColours.border.isTransparent())
+    {
+        // Half a pixel in, so that the 1-pixel outline stays inside the track.
+        g.setColour (trackColours.border);
+        g.drawRoundedRectangle (track.reduced (0.5f), 14.5f, 1.0f);
+    }
 
     // These are knob centres. With a radius of 13.5 the knob stops 3 pixels from either end: 16.5
     // - 13.5 = 3, and 33.5 + 13.5 = 47 of 50.
@@ -143,6 +206,9 @@
     g.drawText (offText, juce::Rectangle<float> (0.0f, 0.0f, juce::jmax (0.0f, x0 - 10.0f), h), juce::Justification::centredRight, true);
     g.setColour (on ? accent : textSecondary);
     g.drawText (onText, juce::Rectangle<float> (x0 + 60.0f, 0.0f, juce::jmax (0.0f, w - x0 - 60.0f), h), juce::Justification::centredLeft, true);
+
+    if (! enabled)
+        g.endTransparencyLayer();
 }
 
 // The name is not shown, as paintButton draws only the glyph.
